After the program it runs has ended, spawnwrap always sleeps until somebody kills it. That suits a terminal window whose output still has to be read, but after a clean run the window just stays in the way, and a script can neither wait for spawnwrap nor learn how the program ended. Let the user choose with `--hold=always`, `--hold=failure` or `--hold=never`, given before the library path. When spawnwrap does not stay, its own exit status should tell how the program ended, including when the program could not be executed. Without the option, behaviour stays as it is.

The end of `main` has one outcome today. It restores the SIGINT disposition, prints "You may now close the xterm." and enters an endless loop around `sleep(100)`. The header comment says the same: the process stays alive until killed. Nothing in that path looks at how the program ended, so a clean run and a crash leave the same idle process behind.

The information does exist for a moment. `report_child` gets the wait status, tells a normal exit from a signal, and prints one line for each. But it returns `void`, so `main` cannot decide anything from the result and cannot pass it on. That is the root of the need: the launcher has to keep the result before it can act on it.

Two wishes follow from this. A person with a terminal window wants it to close after success and stay open after failure, because the failure is when the output matters. A script wants the launcher to finish in either case and hand over a status. A single on/off switch would serve only one of them, so I prefer one option with three values: `always`, `failure` and `never`. `always` is the default and also lets a wrapper state the present behaviour explicitly.

I make `report_child` return the status that the launcher should pass on. A normal exit gives `WEXITSTATUS(status)`, and a signal gives 128 plus `WTERMSIG(status)`, which is the convention shells use. A failed wait or an unrecognised wait status gives 1. The printed lines keep their text. The alternative is to hand the raw wait status back to `main` and decode it there, but that would repeat the `WIFEXITED` and `WIFSIGNALED` tests that `report_child` already makes.

The failed `execvp` needs the most care. At present the child prints "failed to execute", then carries on below, prints the goodbye line and sleeps, while the launcher keeps waiting for it. If I changed only the launcher's ending, `--hold=never` would still hang on a misspelt program name, because the child would never end and the wait would never return. So with `failure` or `never` the child has to finish right after its message. I use `_exit(127)`, again as shells do, and `_exit` rather than `exit` because this is a forked copy that should not run the parent's exit handling.

With `always`, I leave that child as it is. Ending it there too would be tidier, but it would add an "exited with status 127." line to what the default prints, and the default is meant to stay the same. The comment in that branch must now say which modes it applies to.

The option is recognised only as the first argument, ahead of the library path. Everything after the program name belongs to the program, so scanning further could swallow an argument meant for it. The `--version` test stays first and still needs exactly one argument. After a valid option I shift `argc` and `argv` by one, so the existing `argc < 3` check and the later uses of `argv[1]` and `argv[2]` keep their meaning. `spawnwrap --hold=never` alone therefore ends with "too few arguments" and status 1.

An unknown value such as `--hold=maybe` gets its own message and status 1. Falling back to `always` would leave a script with a typo sleeping forever, which is just what the option is there to avoid. There is one cost to accept: a library path whose text begins with `--hold=` is no longer taken as a path. No sensible search path starts like that, and a relative directory of that name can still be written with `./` in front.

Take `spawnwrap "(null)" true`. Now it prints "true exited with status 0.", then the goodbye line, and sleeps. It does exactly the same afterwards, since `hold` starts as `HOLD_ALWAYS`. With `spawnwrap --hold=failure "(null)" true`, the present code takes `--hold=failure` as the library path and `(null)` as the program. The new code runs `true`, prints its status line and returns 0 without the goodbye line.

For a failing program, take `spawnwrap --hold=never "(null)" sh -c 'exit 3'`. The new code prints "sh exited with status 3." and returns 3. With `--hold=failure` the same program leads to the goodbye line and the sleep, so the window stays. A program ended by signal 9 makes `report_child` return 137, which counts as a failure and becomes the exit status under `never`.

The variable `result` starts at 1 and is replaced only when `report_child` has run in the launcher. That covers a fork that gives no child: `never` exits with 1, and `failure` stays so that the message can be read. The decision sits after SIGINT is restored, next to the goodbye line, so all the launcher's endings pass through one condition. Under `failure` the early return happens only when `result` is 0, and a held launcher still has to be killed.

Two ambiguities remain, and I think both are acceptable. A program may itself exit with 127 or with 137, and the status alone cannot tell that from a failed execution or a signal. The line on standard error does: it says "exited with status" or "caught an unhandled signal", and a failed execution has its own message before it. Shell users already live with the same overlap.

Tests should pin down `never` with statuses 0 and 3, with a signal, and with a program that does not exist, where 127 must arrive without a hang. For `failure`, a clean run should return 0 and a failing one should still be alive shortly after its goodbye line. A run without the option should stay alive after success, an unknown value should give 1, and a `--hold=never` placed after the program name should reach the program untouched.

@@ -1,9 +1,16 @@
 /* spawnwrap: runs a program with LD_LIBRARY_PATH set to a given value, or
  * removed, reports on standard error how the program ended, and then keeps its
- * own process (and so the terminal window it runs in) alive until killed.
+ * own process (and so the terminal window it runs in) alive until killed,
+ * unless --hold asks for less.
  *
- *   spawnwrap LIBRARY_PATH|(null) PROGRAM [ARGUMENT...]
+ *   spawnwrap [--hold=WHEN] LIBRARY_PATH|(null) PROGRAM [ARGUMENT...]
  *   spawnwrap --version
+ *
+ * WHEN is "always" (the default), "failure" (stay unless the program exited
+ * with status 0) or "never". When it does not stay, spawnwrap exits with the
+ * program's own status, with 128 plus the signal's number if a signal ended
+ * the program, with 127 if the program could not be executed, or with 1 if
+ * the launcher itself failed.
  *
  * Stand-alone: it links only the C library and none of the toolkit. */
 #define _POSIX_C_SOURCE 200809L
@@ -52,8 +59,31 @@
   return 0;
 }
 
-/* Waits for the child and prints one line saying how it ended. */
-static void report_child(pid_t child, const char* program) {
+/* When the launcher stays alive after the program has ended. */
+enum hold_mode { HOLD_ALWAYS, HOLD_ON_FAILURE, HOLD_NEVER };
+
+/* The option's text up to its value. */
+static const char hold_option[] = "--hold=";
+
+/* Reads the value of the hold option. Returns 0, or -1 if the value is not a
+ * known one; *hold is then left alone. */
+static int parse_hold(const char* value, enum hold_mode* hold) {
+  if (strcmp(value, "always") == 0) {
+    *hold = HOLD_ALWAYS;
+  } else if (strcmp(value, "failure") == 0) {
+    *hold = HOLD_ON_FAILURE;
+  } else if (strcmp(value, "never") == 0) {
+    *hold = HOLD_NEVER;
+  } else {
+    return -1;
+  }
+  return 0;
+}
+
+/* Waits for the child and prints one line saying how it ended. Returns the
+ * exit status that passes this on: the child's own, 128 plus the number of the
+ * signal that ended it, or 1 if its end could not be learned. */
+static int report_child(pid_t child, const char* program) {
   int status = 0;
   pid_t ended;
   /* No signal handler is installed, so an interrupted wait is not expected;
@@ -66,22 +96,39 @@
     fprintf(stderr, "spawnwrap: failed to wait for child, '%s'\n", strerror(errno));
   } else if (WIFEXITED(status)) {
     fprintf(stderr, "%s exited with status %i.\n", program, WEXITSTATUS(status));
+    return WEXITSTATUS(status);
   } else if (WIFSIGNALED(status)) {
     fprintf(stderr, "%s caught an unhandled signal: %i.\n", program, WTERMSIG(status));
+    return 128 + WTERMSIG(status);
   } else {
     fprintf(stderr, "spawnwrap: unhandled status from wait.\n");
   }
+  return 1;
 }
 
 int main(int argc, char** argv) {
   struct sigaction ignore_sigint;
   struct sigaction saved_sigint;
   pid_t child;
+  enum hold_mode hold = HOLD_ALWAYS;
+  int result = 1; /* a failure, until the child's end is known */
   int ret;
 
   /* With one argument the launcher has nothing to run, so "--version" there
    * can take no program's place. */
   if (argc == 2 && strcmp(argv[1], "--version") == 0) return print_version();
+
+  /* The option is known only ahead of the library path: what follows the
+   * program's name belongs to the program. */
+  if (argc > 1 && strncmp(argv[1], hold_option, strlen(hold_option)) == 0) {
+    const char* value = argv[1] + strlen(hold_option);
+    if (parse_hold(value, &hold) != 0) {
+      fprintf(stderr, "spawnwrap: unknown value for --hold, '%s'\n", value);
+      return 1;
+    }
+    argc--;
+    argv++;
+  }
   if (argc < 3) {
     fprintf(stderr, "spawnwrap: too few arguments\n");
     return 1;
@@ -117,16 +164,21 @@
     ret = sigaction(SIGINT, &saved_sigint, NULL);
     assert(ret == 0);
     execvp(argv[2], argv + 2);
-    /* The child carries on below: it says goodbye and sleeps, and the
-     * launcher keeps waiting for it. */
     fprintf(stderr, "spawnwrap: failed to execute '%s', %s\n", argv[2], strerror(errno));
+    /* If the launcher may have to end, the child must end first, as the
+     * launcher waits for it. Otherwise the child carries on below: it says
+     * goodbye and sleeps, and the launcher keeps waiting. */
+    if (hold != HOLD_ALWAYS) _exit(127);
   } else {
-    report_child(child, argv[2]);
+    result = report_child(child, argv[2]);
   }
 
   ret = sigaction(SIGINT, &saved_sigint, NULL);
   assert(ret == 0);
   (void)ret;
+  if (hold == HOLD_NEVER || (hold == HOLD_ON_FAILURE && result == 0)) {
+    return result;
+  }
   fprintf(stderr, "You may now close the xterm.\n");
   for (;;) {
     sleep(100);
